The scene benchmarks time the per-frame node work only as one sum: advancing clocks, evaluating motions, building local matrices and the parent tree pass share a single figure and a single "allocs" count. When that figure grows, nothing says which step is to blame. Skinning has a similar gap, because no benchmark runs a whole frame of a skinned object while its bones move. We want time and allocations for each of the four node steps, measured on realistic input, plus a benchmark of the complete moving skinned frame. BM_SceneNode_frame should keep its name, size and meaning.

BM_SceneNode_frame calls increaseTime, startMotion, composeLocalMatrices and treeSortParentObject(0) in one timed loop over 1000 instances. It reports one time and one "allocs" value for all four calls. That answers whether the frame became slower, but not where. If startMotion began to allocate once per frame, a run of 64 iterations would show 64 allocations, and the same 64 would appear if the tree pass were the culprit.

The skinning side has a different gap. The comment at the top of the file names the bone matrices and the vertex blend as the things measured, and the constructor of SkinnedScene ends with a single updateBoneMatrix call. The struct has no operation that moves the scene on by a frame. A real frame first advances and evaluates the object and its bones, then builds the matrices, then blends, and no benchmark covers that sequence as a whole.

The obvious way to split the node work is four small benchmarks that each call one method repeatedly. That goes wrong for the tree pass. SceneNode documents the parent product as C = C * P, written back into the child's world matrix, so the pass consumes the matrices that composeLocalMatrices has just made. Take a child at x = 10 under a parent at x = 10, with no rotation and scale 1. One pass gives 20, which is correct, but a second pass without fresh local matrices gives 30 and a third gives 40. With scales other than 1 in a deep tree the values could run off to infinity, and the timing would then describe arithmetic that no real frame does.

Repeating startMotion alone is less harmful, but it would evaluate a clock that stands still. So I want every iteration to run the complete frame and to time only the step under test. Each step then gets the input its predecessors have just produced, and the motions keep moving through the 100 scene frames.

PauseTiming and ResumeTiming could exclude the other steps, but they carry overhead of their own, which weighs most on the cheapest step. Manual timing is cleaner: I read steady_clock immediately before and after the chosen step and pass the difference to SetIterationTime. This needs the chrono header and UseManualTime on each registration. I put ClobberMemory inside the timed span, so that the compiler treats the step's writes as observed before the second clock reading.

Allocations have to be attributed in the same way. A single reading before the loop would charge the chosen step for whatever the other three do. I therefore read the counter around the chosen step in each iteration and add up the differences. In the example of 64 iterations with one allocation per startMotion call, the startMotion case shows 64 and the other three show 0. The counter remains a total over the run, as it is in BM_SceneNode_frame, so the figures can be compared once the iteration counts are taken into account.

To keep the sum and its parts from drifting apart, I define the four steps once. NodeStep numbers them from 0 to 3, runNodeStep performs one of them, and runNodeFrame performs all of them in order. BM_SceneNode_frame then calls runNodeFrame, with the same calls, the same arguments and the same order as its present loop. The extra cost is a few integer comparisons per frame, which should disappear beside the work for 1000 instances.

The bounds of the two inner loops in the step benchmark deserve a check. For STEP_ADVANCE, which is 0, the loop before the timed span does nothing and the loop after it runs steps 1, 2 and 3. For STEP_TREE, which is 3, the first loop runs 0, 1 and 2, and the second starts at 4, which equals NODE_STEP_COUNT, so it does nothing. In both cases each step runs exactly once per iteration.

The step benchmark needs the same crowd as the frame benchmark, so I turn the set-up into makeCrowd, which takes the lookup and the node list from its caller. Both objects stay locals of the benchmark and outlive the node's use. The parent rule is untouched: instance 0 gets -1, instances 1 and 2 get parent index 1, and instance 3 gets 2, which is the binary tree of today. A struct like SkinnedScene would also work, but it would rewrite the whole set-up for little gain.

makeCrowd also keeps the three calls that run before measurement starts: startMotion, composeLocalMatrices and treeSortParentObject(0). They matter because SceneNode caches its parent and child pairs, which are built by the first tree pass and replayed later. Without them, the first measured iteration would pay for building those lists and "allocs" would probably not be zero.

The moving skinned frame needs the same care. SkinnedScene gets a runFrame that runs the node frame for every node in its list, then updateBoneMatrix, then handleBones. The order is essential, since the matrices must come from the new poses and the blend must use the new matrices. The constructor does not run the node steps, so the benchmark calls runFrame once before it reads the allocation counter. That first frame builds whatever the nodes keep afterwards.

I register that benchmark with 5000 vertices and with 100, both with 20 bones. Between the two sizes only the vertex count changes, so the difference shows how much of the frame depends on the mesh, while the small case leaves mainly the bones and their nodes. Items processed counts vertices, which suits the large case best; for the small case the plain time per frame is the figure to read.

Manual timing has one side effect worth knowing. The framework picks the number of iterations from the reported time, so a step that takes a quarter of the frame needs about four times as much wall time to reach its target. That is acceptable for four cases at 1000 instances. The names of the step cases carry the method they time, and BM_SceneNode_frame keeps its name and its argument, so saved results for it can still be matched.

These are benchmarks, so there is nothing to assert, but a few things should be checked when they run. The four step times should add up to roughly the BM_SceneNode_frame time, apart from clock overhead and noise. "allocs" should read 0 in the step cases whenever it reads 0 for the frame. If the skinned frame shows a non-zero count, that points to a real allocation in the moving path, and it should be looked into rather than hidden by further warm-up frames.

@@ -1,10 +1,12 @@
-// Per-frame cost of skinning (the bone matrices and the vertex blend) and of the
-// node pass over many animated instances. operator new is counted so that the
-// "allocs" counter shows the per-frame work allocates nothing.
+// Per-frame cost of skinning (the bone matrices, the vertex blend, and a whole
+// frame with moving bones) and of the node pass over many animated instances, as
+// a sum and step by step. operator new is counted so that the "allocs" counter
+// shows the per-frame work allocates nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -60,6 +62,25 @@
     }
     motion->init();
     return motion;
+}
+
+// The steps of a node's frame, in order.
+enum NodeStep { STEP_ADVANCE, STEP_EVALUATE, STEP_LOCAL_MATRICES, STEP_TREE, NODE_STEP_COUNT };
+
+static void runNodeStep(SceneNode* node, int step) {
+    if (step == STEP_ADVANCE)
+        node->increaseTime(1.0f, 0.0f, 100.0f);
+    else if (step == STEP_EVALUATE)
+        node->startMotion();
+    else if (step == STEP_LOCAL_MATRICES)
+        node->composeLocalMatrices();
+    else if (step == STEP_TREE)
+        node->treeSortParentObject(0);
+}
+
+static void runNodeFrame(SceneNode* node) {
+    for (int step = 0; step < NODE_STEP_COUNT; step++)
+        runNodeStep(node, step);
 }
 
 // One object with a V-vertex mesh, deformed by B bones in a parent chain (bone i under bone i-1).
@@ -104,6 +125,14 @@
             nodes.getObject(n)->createBones();
         object->updateBoneMatrix();
     }
+
+    // The node work of the object and of every bone, then the skinning from the new poses.
+    void runFrame() {
+        for (int n = 0; n < nodes.getSize(); n++)
+            runNodeFrame(nodes.getObject(n));
+        object->updateBoneMatrix();
+        object->handleBones();
+    }
 };
 
 static void BM_ObjectInstance_handleBones(benchmark::State& state) {
@@ -128,29 +157,46 @@
     state.counters["allocs"] = static_cast<double>(allocations.load() - before);
 }
 BENCHMARK(BM_ObjectInstance_updateBoneMatrix)->Arg(20); // bones in one parent chain
+
+// A whole frame of a skinned object with moving bones, each bone in a node of its own.
+static void BM_ObjectInstance_skinnedFrame(benchmark::State& state) {
+    SkinnedScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.runFrame(); // what the first frame builds and keeps is not counted
+    long before = allocations.load();
+    for (auto _ : state) {
+        scene.runFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // vertices/s
+}
+BENCHMARK(BM_ObjectInstance_skinnedFrame)->Args({5000, 20})->Args({100, 20}); // vertices, bones
+
+// One node of count moving instances, added to nodes, with its tree pass already run once.
+static SceneNode* makeCrowd(int count, FileLookup* files, ObjectArrayList<SceneNode>* nodes) {
+    SceneNode* node = new SceneNode(nullptr, nullptr, nullptr, nodes);
+    nodes->addLast(node, String("crowd"));
+    for (int i = 0; i < count; i++) {
+        ObjectInstance* instance = node->addLwoObject(String("a/i.lwo"), true, node, DataFolder(), files);
+        Motion* motion = movingMotion(static_cast<float>(i % 50));
+        motion->parentIndex = i == 0 ? -1 : (i + 1) / 2; // a binary tree of parents
+        instance->addMotion3d(motion, String("m"));
+    }
+    node->startMotion();
+    node->composeLocalMatrices();
+    node->treeSortParentObject(0);
+    return node;
+}
 
 // One node of N instances: advance, evaluate, local matrices, tree pass (the per-frame node work).
 static void BM_SceneNode_frame(benchmark::State& state) {
     FileLookup files;
     ObjectArrayList<SceneNode> nodes;
-    SceneNode* node = new SceneNode(nullptr, nullptr, nullptr, &nodes);
-    nodes.addLast(node, String("crowd"));
     int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; i++) {
-        ObjectInstance* instance = node->addLwoObject(String("a/i.lwo"), true, node, DataFolder(), &files);
-        Motion* motion = movingMotion(static_cast<float>(i % 50));
-        motion->parentIndex = i == 0 ? -1 : (i + 1) / 2; // a binary tree of parents
-        instance->addMotion3d(motion, String("m"));
-    }
-    node->startMotion();
-    node->composeLocalMatrices();
-    node->treeSortParentObject(0);
-    long before = allocations.load();
-    for (auto _ : state) {
-        node->increaseTime(1.0f, 0.0f, 100.0f);
-        node->startMotion();
-        node->composeLocalMatrices();
-        node->treeSortParentObject(0);
+    SceneNode* node = makeCrowd(count, &files, &nodes);
+    long before = allocations.load();
+    for (auto _ : state) {
+        runNodeFrame(node);
         benchmark::ClobberMemory();
     }
     state.counters["allocs"] = static_cast<double>(allocations.load() - before);
@@ -158,4 +204,34 @@
 }
 BENCHMARK(BM_SceneNode_frame)->Arg(1000); // nine-channel instances
 
+// One step of that frame. Every iteration runs all the steps, because the tree pass
+// multiplies into the local matrices and needs fresh ones; only the step named by
+// timed is timed and has its allocations counted.
+static void BM_SceneNode_step(benchmark::State& state, NodeStep timed) {
+    FileLookup files;
+    ObjectArrayList<SceneNode> nodes;
+    int count = static_cast<int>(state.range(0));
+    SceneNode* node = makeCrowd(count, &files, &nodes);
+    long allocated = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < timed; step++)
+            runNodeStep(node, step);
+        long before = allocations.load();
+        auto start = std::chrono::steady_clock::now();
+        runNodeStep(node, timed);
+        benchmark::ClobberMemory();
+        auto end = std::chrono::steady_clock::now();
+        allocated += allocations.load() - before;
+        for (int step = timed + 1; step < NODE_STEP_COUNT; step++)
+            runNodeStep(node, step);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["allocs"] = static_cast<double>(allocated);
+    state.SetItemsProcessed(state.iterations() * count); // instances/s
+}
+BENCHMARK_CAPTURE(BM_SceneNode_step, increaseTime, STEP_ADVANCE)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneNode_step, startMotion, STEP_EVALUATE)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneNode_step, composeLocalMatrices, STEP_LOCAL_MATRICES)->Arg(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SceneNode_step, treeSortParentObject, STEP_TREE)->Arg(1000)->UseManualTime();
+
 BENCHMARK_MAIN();
